The cleanup cases in the permissions tests pass whenever the wrapper fails and the working directory looks untouched. They don't show that the wrapper really left a directory closed to the user plix ran as, so a case whose setup silently did nothing useful still counts as a success. Each of these cases should fail unless such a directory was there to be cleaned up.

Each row here gives a wrapper script that builds a tree, takes permissions away with `chmod` and ends in `exit 1`. The test then expects empty output, the single message about `a.zip` and status 1. The commands before `exit 1` are mostly joined by semicolons, and the exit status is 1 whatever happened to them. Nothing asserts that the closed directory ever existed, and once cleanup has run there is nothing left to inspect. A row can therefore pass without exercising what its name promises.

The quietest way for this to happen is privilege. Take the read-only output directory, whose script is `echo x > f; chmod 555 .; exit 1`. If the wrapper ran as root, mode 0555 would hinder neither it nor the cleanup, yet the script would still exit 1 and the row would still see the output it expects. A failing `chmod` is a milder case: its complaint might reach `r.err` and break that comparison, but that depends on whether plix passes the wrapper's standard error through, and I don't want the row to rest on it.

The evidence has to come from the wrapper, since only it sees the tree before cleanup. I join each layout with `&&` and add a `closed` field naming the directory that must end up unwritable. The loop appends `[ ! -w ... ]` for that directory, then an `echo` into a file, and puts `exit 1` on its own line so that the wrapper fails either way. Comparing mode bits would be the alternative, but it would not notice a wrapper running as root; `-w` asks what the running user can do. It also suits the output directory set to mode 000: looking up `.` is refused there, which makes `-w` false, as wanted.

The file needs a place that cleanup does not touch and that the comparison of `work_` does not cover, so I put it in `home_`. The harness describes that directory as part of the test's own tree, which `run_unprivileged` hands to uid 65534. I empty the file before that call, so it exists, belongs to the right user when the wrapper writes to it, and cannot carry an answer over from the previous row. The path is absolute because the wrapper may have just closed its own current directory, and quoted in case it contains spaces.

With these rows, `chmod 555 .` run as uid 65534 makes the `-w` test false, the file reads `closed\n` and the new expectation holds. Run as root, the same layout finds `.` writable, the file stays empty and the row fails. A failed `mkdir` or `chmod` breaks the chain with the same result. The existing expectations on output, message and status stay as they are, and plix is still called with `-cu`. The new check sits right after that call, so a bad setup is reported ahead of the other expectations.

@@ -204,16 +204,19 @@
     // Where both are closed, chmod names the inner directory before the outer one, as the inner
     // could not be reached once the outer is unsearchable.
     std::string script;
+    // The directory that the script must leave unwritable for the user it runs as. The script is
+    // joined by && throughout, so that a step that fails is not passed over.
+    const char* closed;
   } rows[] = {
-    { "read-only tree",
-      "mkdir -p d/e && echo x > d/e/f && chmod 555 d/e d; exit 1\n" },
-    { "unreadable tree",
-      "mkdir -p d/e && echo x > d/e/f && chmod 000 d/e d; exit 1\n" },
-    { "read-only output directory", "echo x > f; chmod 555 .; exit 1\n" },
+    { "read-only tree", "mkdir -p d/e && echo x > d/e/f && chmod 555 d/e d",
+      "d" },
+    { "unreadable tree", "mkdir -p d/e && echo x > d/e/f && chmod 000 d/e d",
+      "d" },
+    { "read-only output directory", "echo x > f && chmod 555 .", "." },
     { "unsearchable output directory",
-      "mkdir d; echo x > d/f; chmod 000 d .; exit 1\n" },
+      "mkdir d && echo x > d/f && chmod 000 d .", "." },
     { "read-only tree beside a symbolic link out",
-      "ln -s ../keep out; mkdir d; echo x > d/f; chmod 555 d; exit 1\n" },
+      "ln -s ../keep out && mkdir d && echo x > d/f && chmod 555 d", "d" },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,13 +225,21 @@
     // its loss would show in the fingerprint.
     make_dir(work_ + "/keep", 0500);
     write_file(work_ + "/keep/k", "k", 0400);
-    sys_wrapper("zip", row.script);
+    // Written by the wrapper once its tree is closed, and kept outside work_, where neither the
+    // cleanup nor the fingerprint meets it. Emptied here, so no row sees the answer of another.
+    const std::string witness = home_ + "/witness";
+    write_file(witness, "");
+    sys_wrapper("zip", row.script + " && [ ! -w " + row.closed +
+                           " ] && echo closed > '" + witness + "'\nexit 1\n");
     ASSERT_TRUE(run_unprivileged());
     chmod((work_ + "/keep").c_str(), 0500);
     const auto before = fingerprint(work_);
     // -u is given as well: the job fails, so the archive must still be there, which the equal
     // fingerprints confirm.
     const run_result r = plix({ "-cu", "a.zip" });
+    // The wrapper exits 1 in any case, so only this tells that there was a closed directory for
+    // the cleanup to get past.
+    EXPECT_EQ(read_file(witness), "closed\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plix: could not extract archive: a.zip\n");
     EXPECT_EQ(r.status, 1);
